When a property fails, the fuzz target's report can hide the evidence. Offending text is cut off at the first NUL byte, and control or non-ASCII bytes reach the terminal raw. When a reparsed URL differs from the first record but serialises the same, the report prints one identical text twice. Reports should show all bytes readably and show which URL component differs, so that a failure can be diagnosed.

`broken` prints its two texts with `%.*s`. The precision is only an upper bound: `fprintf` still stops at the first NUL, even though the `std::string_view` knows the full length. A fuzz target is exactly where such bytes turn up, since some of the texts passed in are probably raw input. The bytes before the NUL also go out unchanged, so a tab, an escape sequence or a stray 0x80 is invisible or garbles the terminal. For a text of the five bytes a, NUL, b, =, c, the report shows `<a>`, and nothing hints that four bytes are missing.

The second problem is in the reparse check. It compares whole records with `*again == u` and, on a mismatch, passes `href` and `again->href()`. The text comparison only comes on the line after it, so a record mismatch with equal serialisations is reported here, with the same string twice. That case is realistic for a parser bug. Suppose one record has the path `/a?b` and no query, while the other has the path `/a` and the query `b`. Both probably serialise with `/a?b` at the end, so the report says that something differs without saying what.

For the bytes, I escape inside `broken`, not at the callers, so that every report gets the same treatment. Printable ASCII stays as it is and any other byte becomes `\x` with two hex digits. The backslash is escaped as well; otherwise a literal `\x00` in the input would look the same as a NUL. The five-byte text above then reads `<a\x00b=c>`. Using `fwrite` would cure the truncation but would still leave control bytes unreadable. The cost is that valid UTF-8 also appears as hex, which I accept because exact bytes matter more here.

For the record, I write out the serialisation followed by the nine members of `Url`, which are the ones its defaulted `operator==` compares. Absent optionals print as `none` and present strings are quoted, so an empty host and a missing host look different. The example then shows `path='/a?b' query=none` against `path='/a' query='b'`. Swapping the record and text checks would not help, because equal texts would still reach the record report with nothing to tell them apart. Keeping the serialisation in front means that the report loses nothing it shows today.

No condition changes: the same inputs pass, the same inputs abort, and the message names stay as they are. Only the text on stderr differs, so a script that matches the printed values would notice, while one that matches the message would not. Since `broken` ends in `std::abort`, a check of this is easiest by hand: call it with a text holding a NUL, a backslash and a byte above 0x7E, and confirm that each is spelled out. The record description deserves a similar look with two `Url` values that differ only in `opaque_path`.

@@ -25,9 +25,35 @@
 
 namespace {
 
+// Printable ASCII as it stands; every other byte, and '\\' itself, as \xNN, so
+// that a report shows NULs and control bytes and can be read back exactly.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The serialisation and each field: different records can share one text.
+std::string describe(const Url& u) {
+  const auto quoted = [](const auto& field) { return field ? "'" + *field + "'" : std::string("none"); };
+  return u.href() + " scheme='" + u.scheme + "' username='" + u.username + "' password='" + u.password +
+         "' host=" + quoted(u.host) + " port=" + (u.port ? std::to_string(*u.port) : std::string("none")) +
+         " path='" + u.path + "' query=" + quoted(u.query) + " fragment=" + quoted(u.fragment) +
+         " opaque_path=" + (u.opaque_path ? "true" : "false");
+}
+
 [[noreturn]] void broken(const char* what, std::string_view a, std::string_view b = {}) {
-  std::fprintf(stderr, "url_fuzz: %s\n  <%.*s>\n  <%.*s>\n", what, static_cast<int>(a.size()), a.data(),
-               static_cast<int>(b.size()), b.data());
+  std::fprintf(stderr, "url_fuzz: %s\n  <%s>\n  <%s>\n", what, escaped(a).c_str(), escaped(b).c_str());
   std::abort();
 }
 
@@ -38,7 +64,7 @@
 
   const auto again = parse_url(href);
   if (!again) broken("serialisation does not parse", href, again.error().text());
-  if (!(*again == u)) broken("reparse changed the record", href, again->href());
+  if (!(*again == u)) broken("reparse changed the record", describe(u), describe(*again));
   if (again->href() != href) broken("reparse changed the text", href, again->href());
 
   if (same_origin(u, *again) != (u.origin() != "null")) broken("same_origin disagrees with origin()", href);
